The "VOK paging" line shows how SMM maps each address the caller names, but not how the page tables themselves are mapped. The firmware may make them read-only after ready-to-lock, and a run's output gives no sign of whether it did. Please end the line with a cr3 field that describes the mapping of the top-level table in the form used for the named addresses. Existing fields should stay as they are.

SmmPagingReport prints CR0, CR4 and EFER, then loops over Names and Addresses. For each address it prints the name, the value and either ":absent" or the access and page size. The addresses come entirely from the caller, so the report describes the tables only as a map of other things. The comment at the top says that the firmware may have made the tables read-only after ready-to-lock. That is a property of the platform worth having in the output, because it tells a protected SMM from an unprotected one, yet no field carries it.

The SMI probe passes a fixed array of names and addresses, and it could in principle add the table's address to that array. It would then have to read CR3 and mask it, which is knowledge that belongs here, next to ReadCr3 and PAGE_ADDRESS_MASK. I therefore prefer that the report adds the field itself, with SmmPagingReport keeping its signature. The same comment says the tables are identity-mapped, so the masked CR3 value can be looked up as an address like any other.

The text for one address is currently built inside the loop. Copying those prints for one more address would leave two versions of the format to keep in step, and stretching the loop to Count + 1 with a special case for the last turn would be harder to read. I move the body into a static helper, ReportAddress, which takes a name and an address. The loop calls it for each caller entry, and one further call passes "cr3" and ReadCr3() & PAGE_ADDRESS_MASK. The mask matters because the low bits of CR3 are not part of the table's address: a CR3 value of 0x7F801018 should be reported as 0x7F801000.

Suppose the caller names one address that is mapped writable and not executable by a 2 MiB page. Today its entry ends in ":rw-:2m" and the line stops there. With the change that entry is the same, and a cr3 entry follows it. If the top-level table lies in a read-only, non-executable 4 KiB page, that entry ends in ":ro-:4k"; if the firmware left the page writable, it ends in ":rw-:4k". With Count equal to 0 the line now holds the three register fields and cr3. The field speaks for the top-level table only, so I say so in the file comment and do not suggest that it covers the lower tables.

The host reads these lines as key=value text, so a new key at the end, after all the present ones, is the least disturbing position. It still has to be checked that the host runner accepts a key it does not know. A test should pin that the earlier fields keep their text and order, and that cr3 comes last with a page-aligned address. Whether it reads ":ro" or ":rw" depends on the platform build, so a test should expect ":ro" only where the firmware is known to protect its tables.

@@ -4,8 +4,9 @@
 
   The tables are 4-level x86-64 tables (5-level when CR4.LA57 is set), in
   SMRAM and identity-mapped. After ready-to-lock the firmware may have made
-  them read-only; CR0.WP is cleared around each write. The page-fault report
-  of the negative control is the probes' exception report (SmmFaults.cpp).
+  them read-only; the report's last field, cr3, shows how the top-level table
+  is mapped. CR0.WP is cleared around each write. The page-fault report of the
+  negative control is the probes' exception report (SmmFaults.cpp).
 **/
 #include "SmmPaging.h"
 
@@ -72,27 +73,35 @@
   return NULL;
 }
 
+/// One address of the report: its name and value, then ":absent", or the
+/// access and the page size (":ro-:4k").
+STATIC VOID ReportAddress(CONST CHAR8 *Name, UINT64 Address) {
+  UINTN Level;
+  BOOLEAN Writable, Executable;
+  UINT64 *Entry = FindEntry(Address, &Level, &Writable, &Executable);
+  ProbePrint(" ");
+  ProbePrint(Name);
+  ProbePrint("=");
+  ProbePrintHex(Address);
+  if (Entry == NULL) {
+    ProbePrint(":absent");
+  } else {
+    ProbePrint(Writable ? ":rw" : ":ro");
+    ProbePrint(Executable ? "x" : "-");
+    ProbePrint(Level == 1 ? ":4k" : Level == 2 ? ":2m" : ":1g");
+  }
+}
+
 VOID SmmPagingReport(CONST CHAR8 *CONST *Names, CONST UINT64 *Addresses, UINTN Count) {
   ProbePrint("VOK paging");
   ProbeField("cr0", ReadCr0());
   ProbeField("cr4", ReadCr4());
   ProbeField("efer", ReadMsr(MSR_EFER));
   for (UINTN Index = 0; Index < Count; Index++) {
-    UINTN Level;
-    BOOLEAN Writable, Executable;
-    UINT64 *Entry = FindEntry(Addresses[Index], &Level, &Writable, &Executable);
-    ProbePrint(" ");
-    ProbePrint(Names[Index]);
-    ProbePrint("=");
-    ProbePrintHex(Addresses[Index]);
-    if (Entry == NULL) {
-      ProbePrint(":absent");
-    } else {
-      ProbePrint(Writable ? ":rw" : ":ro");
-      ProbePrint(Executable ? "x" : "-");
-      ProbePrint(Level == 1 ? ":4k" : Level == 2 ? ":2m" : ":1g");
-    }
+    ReportAddress(Names[Index], Addresses[Index]);
   }
+  // The top-level table itself: read-only where the firmware protects it.
+  ReportAddress("cr3", ReadCr3() & PAGE_ADDRESS_MASK);
   ProbePrint("\n");
 }
 
